When an angle, a position or a pair of halves cannot be read straight away, the code that names the failure is harder to follow than it should be. A strict input's NUL byte is looked for only after the engine has refused the text, while a lenient input's is looked for beforehand, so the halves need a delicate reordering of failures at the end. A failed preparation also copies a length that was never set. Rework this path so that inputs are fully checked before the engine reads them. Messages, reported parts and values must stay as they are.

The code that names failures prepares a text in two different ways, and the difference leaks into the functions that use it. For a strict text of at most `kMaxInputBytes` bytes, `Prepare` tests `tooLong` and the empty text itself and hands the text over where it lies. For anything else it goes through `Map`, which calls `CheckInput` and so also rejects a NUL byte. An `EngineText` that comes back with `Failure::None` may therefore still hold a NUL byte, depending on which branch made it.

The callers pay for that. `ReadingFailure` has to search the text again after the engine refuses it and replace the engine's reason with `ContainsNul`. `ReadAngleFully` then has to exclude `ContainsNul` before it asks whether the text is a whole position, and `ReadPositionFully` has to test for it once more, because a NUL byte is reported against the whole text and not against `failedPart`.

`ReadHalvesFully` suffers most. It prepares both halves, calls the engine only if the longitude was prepared, and then sorts out what happened in four steps: a NUL byte in the latitude, a failed longitude preparation, a NUL byte in the longitude, and the engine's own reason. Every step has to stand exactly where it does, and the only guide is a one-line comment.

That function also calls `EngineFailure()` before it knows whether the engine ran. If the longitude is empty, `CoordReadHalves` is skipped, and `read` is built from whatever last-error code happens to be there. The value is discarded, since the longitude's failure is returned first, so nothing wrong comes out. Still, it is a misleading line to leave in code whose whole purpose is to name the right reason.

There is a similar loose end in `Prepare`. When `Map` fails, it returns without setting `mapped->size`, yet `Prepare` goes on to convert that member and store it in `prepared->size`. The callers return on the failure and do not use the number, but reading an indeterminate value is not something I want to keep. It happens for something as ordinary as an empty input in lenient mode.

Deferring the NUL search makes sense where a successful strict reading should pay for nothing extra. That case is already covered elsewhere: `ReadAngle`, `ReadPosition` and `ReadHalves` first try a strict text in place, and they come to these functions only when that try fails or does not apply. A short strict angle or position that arrives here, neither empty nor cut, has already been refused once, so searching it for a NUL byte before the second reading costs nothing that the present code does not also spend afterwards.

So I make `EngineText` a small class whose constructor does all the preparation. It runs `CheckInput` first, for strict and lenient texts alike. Then it either keeps the pointer to the caller's text or maps the marks into its own buffer, and it reports `TooLong` if the mapped text does not fit. `failure()` returns the outcome, and `text()` and `size()` are null and zero unless the preparation succeeded. With that, `MappedText`, `Map`, `TakesTextInPlace`, `HasNul` and `ReadingFailure` have no work left.

I considered keeping `Prepare` as a function and only moving the NUL test into its first branch. That would fix the ordering, but it would leave two lists of checks to keep in step and the unset length in place. I delete the copy operations because `text_` may point into the object's own `mapped_`, so a copied object would point into the buffer of the one it was copied from.

The halves are the case to work through. Take a strict latitude `12X` and a longitude made of `4`, a NUL byte and `5`. At present both are prepared without complaint, `CoordReadHalves` refuses them, and the later steps find no NUL byte in the latitude and one in the longitude, so the result is `ContainsNul` with `CoordPartLongitude`. In the new form the latitude passes its checks, the longitude fails its own, and the same pair is returned before the engine is called.

A second input covers the other order: a strict latitude made of `4` and a NUL byte, with an empty longitude. Today the latitude is prepared, the longitude gives `Empty`, the engine is skipped, and the search through the latitude yields `ContainsNul` with `CoordPartLatitude`. In the new form the latitude's own check returns that at once. The rule is now visible in the code: the latitude is checked, then the longitude, and only then are the numbers read.

`ReadAngleFully` mixes two readings with little in common, so I give each its own helper. `ReadLenientAngle` holds the `CoordParseInput` call and the limit of 90 degrees for a latitude. `StrictAngleFailure` holds the question of whether a refused angle is really a position with a hemisphere letter in each half. It fetches the engine's reason first, because its own call to `CoordReadPosition` may fail and set another last-error code. For `47N 122W` the answer should still be `PositionNotAngle`, as that branch keeps the same conditions apart from the NUL test, which can no longer matter there.

One effect needs care: a strict text with a NUL byte no longer reaches the engine from these functions, so they no longer write to `*value` or `*position` for it. The earlier in-place try has already called the engine with the same output argument for a short strict angle or position that is neither empty nor cut. The header says a failed `CoordReadAngle` leaves 0.0, so a caller finds the same value after the failure as it does now. For texts that were mapped, the NUL byte was already rejected before any engine call.

The limits stay put. A strict text longer than `kMaxInputBytes` is still mapped, because its marks shrink to one byte each and it may then fit, and `mapped_` keeps its size of `kMaxInputBytes + 1`. `tooLong` still wins over an empty text, and both still win over a NUL byte, since that is the order in which `CheckInput` tests them. Nothing in the header has to change, because `EngineText` and the helpers are private to this source file.

The tests should pin the precedence, which is the part a later rewrite could most easily upset. I would check the two pairs of halves above with both failure and part, the same pairs in lenient mode, and a position holding a NUL byte, which must report `CoordPartWhole`. A lenient latitude of 91 should give `BeyondLatitude`, and a strict angle with two hemisphere letters and a NUL byte should give `ContainsNul` and not `PositionNotAngle`. The present code should already satisfy all of these, so they can be run against it before the rewrite as well as after.

@@ -31,58 +31,46 @@
     }
 }
 
-// The input with its UTF-8 marks mapped, terminated for the engine.
-struct MappedText {
-    char text[kMaxInputBytes + 1];
-    std::size_t size;
-};
-
-Failure Map(const char* text, std::size_t size, bool tooLong, MappedText* mapped) {
-    Failure failure = CheckInput(text, size, tooLong);
-    if (failure != Failure::None) return failure;
-    std::ptrdiff_t length = MapUtf8Marks(text, size, mapped->text, sizeof mapped->text);
-    if (length < 0) return Failure::TooLong;
-    mapped->size = static_cast<std::size_t>(length);
-    return Failure::None;
-}
-
 // The text an engine reader takes: the input where it lies, since the
 // strict readers know the UTF-8 marks; or a copy with the marks mapped where
 // the window's reading is asked for (the window's parser knows its ASCII
 // marks only) or the input is longer than the tool takes.
-struct EngineText {
-    const char* text;
-    uint32_t size;
-    MappedText mapped;
+//
+// Every input passes CheckInput first, so a text without a failure is neither
+// empty nor cut and holds no NUL byte. With a failure there is no text.
+class EngineText {
+public:
+    EngineText(const Reading& reading, const char* text, std::size_t size, bool tooLong)
+        : failure_(CheckInput(text, size, tooLong)) {
+        if (failure_ != Failure::None) return;
+        if (!reading.lenient && size <= kMaxInputBytes) {
+            text_ = text;
+            size_ = static_cast<uint32_t>(size);
+            return;
+        }
+        std::ptrdiff_t length = MapUtf8Marks(text, size, mapped_, sizeof mapped_);
+        if (length < 0) {
+            failure_ = Failure::TooLong;
+            return;
+        }
+        text_ = mapped_;
+        size_ = static_cast<uint32_t>(length);
+    }
+
+    // text_ may point into mapped_, so a copy would point into the original.
+    EngineText(const EngineText&) = delete;
+    EngineText& operator=(const EngineText&) = delete;
+
+    Failure failure() const { return failure_; }
+    const char* text() const { return text_; }
+    uint32_t size() const { return size_; }
+
+private:
+    Failure failure_;
+    const char* text_ = nullptr;
+    uint32_t size_ = 0;
+    char mapped_[kMaxInputBytes + 1];  // set only when text_ points here
 };
-
-bool TakesTextInPlace(const Reading& reading, std::size_t size) {
-    return !reading.lenient && size <= kMaxInputBytes;
-}
-
-Failure Prepare(const Reading& reading, const char* text, std::size_t size, bool tooLong, EngineText* prepared) {
-    if (TakesTextInPlace(reading, size)) {
-        if (tooLong) return Failure::TooLong;
-        if (size == 0) return Failure::Empty;
-        prepared->text = text;
-        prepared->size = static_cast<uint32_t>(size);
-        return Failure::None;
-    }
-    Failure failure = Map(text, size, tooLong, &prepared->mapped);
-    prepared->text = prepared->mapped.text;
-    prepared->size = static_cast<uint32_t>(prepared->mapped.size);
-    return failure;
-}
-
-// No reading takes a NUL byte, so a text that holds one always fails, and
-// that is named first, as the check before mapping names it.
-bool HasNul(const EngineText& prepared) { return std::memchr(prepared.text, '\0', prepared.size) != nullptr; }
-
-// Why a reading failed.
-Failure ReadingFailure(const EngineText& prepared) {
-    Failure failure = EngineFailure();
-    return HasNul(prepared) ? Failure::ContainsNul : failure;
-}
 
 std::size_t HemisphereLetters(const char* text, std::size_t size) {
     std::size_t letters = 0;
@@ -90,60 +78,61 @@
     return letters;
 }
 
+// Why the strict reader has just refused a text as one angle.
+Failure StrictAngleFailure(const EngineText& input) {
+    // Taken first: the reading below may set another code.
+    Failure failure = EngineFailure();
+    // A whole position with a hemisphere letter in each half where one
+    // angle belongs: say so rather than what is wrong with it as an angle.
+    CoordPosition position;
+    if (HemisphereLetters(input.text(), input.size()) >= 2 &&
+        CoordReadPosition(input.text(), input.size(), 0, &position)) {
+        return Failure::PositionNotAngle;
+    }
+    return failure;
+}
+
+// One angle as the converter window reads it.
+Failure ReadLenientAngle(const EngineText& input, CoordAxis axis, double* value) {
+    if (!CoordParseInput(input.text(), value)) return EngineFailure();
+    // The window reads every angle up to 180 degrees; a latitude stops at 90.
+    if (axis == CoordAxisLatitude && std::fabs(*value) > 90.0) return Failure::BeyondLatitude;
+    return Failure::None;
+}
+
 // The whole reading of an angle, naming the failure.
 [[gnu::noinline]] Failure ReadAngleFully(const Reading& reading, const char* text, std::size_t size, bool tooLong,
                                        double* value) {
-    EngineText prepared;
-    Failure failure = Prepare(reading, text, size, tooLong, &prepared);
-    if (failure != Failure::None) return failure;
-    if (!reading.lenient) {
-        if (CoordReadAngle(prepared.text, prepared.size, reading.axis, value)) return Failure::None;
-        failure = ReadingFailure(prepared);
-        // A whole position with a hemisphere letter in each half where one
-        // angle belongs: say so rather than what is wrong with it as an angle.
-        CoordPosition position;
-        if (failure != Failure::ContainsNul && HemisphereLetters(prepared.text, prepared.size) >= 2 &&
-            CoordReadPosition(prepared.text, prepared.size, 0, &position)) {
-            failure = Failure::PositionNotAngle;
-        }
-        return failure;
-    }
-    if (!CoordParseInput(prepared.text, value)) return EngineFailure();
-    // The window reads every angle up to 180 degrees; a latitude stops at 90.
-    if (reading.axis == CoordAxisLatitude && std::fabs(*value) > 90.0) return Failure::BeyondLatitude;
-    return Failure::None;
+    EngineText input(reading, text, size, tooLong);
+    if (input.failure() != Failure::None) return input.failure();
+    if (reading.lenient) return ReadLenientAngle(input, reading.axis, value);
+    if (CoordReadAngle(input.text(), input.size(), reading.axis, value)) return Failure::None;
+    return StrictAngleFailure(input);
 }
 
 // The whole reading of a position, naming the failure and where it lies.
 [[gnu::noinline]] Problem ReadPositionFully(const Reading& reading, const char* text, std::size_t size, bool tooLong,
                                             CoordPosition* position) {
-    EngineText prepared;
-    Failure failure = Prepare(reading, text, size, tooLong, &prepared);
-    if (failure != Failure::None) return {failure, CoordPartWhole};
-    if (CoordReadPosition(prepared.text, prepared.size, PositionFlags(reading), position)) return {};
-    failure = ReadingFailure(prepared);
-    if (failure == Failure::ContainsNul) return {failure, CoordPartWhole};
-    return {failure, static_cast<CoordPositionPart>(position->failedPart)};
+    EngineText input(reading, text, size, tooLong);
+    if (input.failure() != Failure::None) return {input.failure(), CoordPartWhole};
+    if (CoordReadPosition(input.text(), input.size(), PositionFlags(reading), position)) return {};
+    return {EngineFailure(), static_cast<CoordPositionPart>(position->failedPart)};
 }
 
 // The whole reading of a position's halves, naming the failure and where it lies.
 [[gnu::noinline]] Problem ReadHalvesFully(const Reading& reading, const char* latitude, std::size_t latitudeSize,
                                           const char* longitude, std::size_t longitudeSize, CoordPosition* position) {
-    EngineText latitudeText, longitudeText;
-    Failure failure = Prepare(reading, latitude, latitudeSize, false, &latitudeText);
-    if (failure != Failure::None) return {failure, CoordPartLatitude};
-    failure = Prepare(reading, longitude, longitudeSize, false, &longitudeText);
-    if (failure == Failure::None &&
-        CoordReadHalves(latitudeText.text, latitudeText.size, longitudeText.text, longitudeText.size,
+    // Both halves pass their checks before either is read, so an empty
+    // longitude is named before a latitude that is no number.
+    EngineText latitudeText(reading, latitude, latitudeSize, false);
+    if (latitudeText.failure() != Failure::None) return {latitudeText.failure(), CoordPartLatitude};
+    EngineText longitudeText(reading, longitude, longitudeSize, false);
+    if (longitudeText.failure() != Failure::None) return {longitudeText.failure(), CoordPartLongitude};
+    if (CoordReadHalves(latitudeText.text(), latitudeText.size(), longitudeText.text(), longitudeText.size(),
                         PositionFlags(reading), position)) {
         return {};
     }
-    // In the order the halves are checked: a NUL byte in either comes first.
-    Failure read = EngineFailure();
-    if (HasNul(latitudeText)) return {Failure::ContainsNul, CoordPartLatitude};
-    if (failure != Failure::None) return {failure, CoordPartLongitude};
-    if (HasNul(longitudeText)) return {Failure::ContainsNul, CoordPartLongitude};
-    return {read, static_cast<CoordPositionPart>(position->failedPart)};
+    return {EngineFailure(), static_cast<CoordPositionPart>(position->failedPart)};
 }
 
 }  // namespace
